Tower pieces whose renderer has no mesh of its own, but draws the one from its object's MeshHolder, get a unit box collider unrelated to their visible shape. Fit their colliders to the mesh they show, so that such towers stand and collapse as they look.

Start gives each piece a BoxCollider and sizes it from `piece->GetMesh()`. That call returns the renderer's own mesh, which is null when the renderer draws its object's MeshHolder instead. The condition then fails and the else branch only scales the collider's default size, although a mesh with usable bounds is on screen. The default box is one unit wide on every axis and centred on the object's origin, so it matches the visible piece only by chance.

Suppose the MeshHolder's mesh has bounds from (-1, 0, -1) to (1, 0.5, 1) and `colliderMultiply` is 1. Today the piece gets a box of size (1, 1, 1) centred at (0, 0, 0): too narrow, too tall, and reaching below the mesh. Fitted to the drawn mesh, the box has size (2, 0.5, 2) and centre (0, 0.25, 0). With `colliderMultiply` at 1.5, the size goes from (1.5, 1.5, 1.5) to (3, 0.75, 3). Once the layer is freed, neighbouring pieces should then collide where their surfaces appear to be.

`MeshRenderer` already offers `DrawnMesh()`, which covers the MeshHolder case, so I don't need to look up the holder here. I could call it for every piece, but a skinned renderer overrides it with its current pose, and that would make the collider depend on the animation at start. I therefore keep the renderer's own mesh as the first choice and ask for the drawn one only when there is none. `DrawnMesh()` returns a shared pointer by value, so the local variable has to own the result while the bounds are read.

A piece with no mesh from either source, or with a mesh that has no positions, still takes the scaled default box. A test should pin down a piece drawn from a MeshHolder with off-centre, non-cubic bounds and a `colliderMultiply` other than 1, checking both centre and size. It should also check that a piece with its own mesh keeps the box fitted to that mesh, and that a piece without any mesh keeps the scaled unit box.

@@ -19,6 +19,17 @@
 #include "game/finales/BonusInformation.h"
 
 namespace shardshot::EndGame {
+
+namespace {
+
+// The mesh a piece's collider is fitted to: the renderer's own or, when it has none, the one it
+// draws from its object's MeshHolder. Null when the piece shows no mesh at all.
+std::shared_ptr<const Mesh> ShownMesh(const MeshRenderer& piece) {
+  if (piece.GetMesh()) return piece.GetMesh();
+  return piece.DrawnMesh();
+}
+
+}  // namespace
 
 void Tower::LayerStruct::Describe(Fields& f) {
   f("name", name);
@@ -55,10 +66,11 @@
       auto& body = object.AddComponent<Rigidbody>();
       body.SetIsKinematic(true);
       auto& box = object.AddComponent<BoxCollider>();
-      if (const auto& mesh = piece->GetMesh(); mesh && !mesh->positions.empty()) {
+      if (const auto mesh = ShownMesh(*piece); mesh && !mesh->positions.empty()) {
         box.SetCenter(mesh->bounds.Center());
         box.SetSize(mesh->bounds.Size() * colliderMultiply);
       } else {
+        // Nothing to fit the box to: it keeps its default shape, scaled.
         box.SetSize(box.Size() * colliderMultiply);
       }
       layer.rigidbodies.push_back(MakeRef(&body));
